With deferred blobs on, a row holds a `BlobId` where the blob's contents would be. If that value is passed to `setParam` of another statement, the target column silently gets an empty blob, or empty text when it is not a blob column, and no error is raised. A `BlobId` given as a parameter should store the contents it stands for, in blob and non-blob targets alike. Copying from blob to blob should not need the whole content in memory. Other parameter values, and what `readBlob` returns, should stay as they are.

`fetch` has two ways to hand out a blob column. With `m_deferBlobs` off it reads the content at once, and with it on it puts `QVariant::fromValue(blobId)` in the row. So a `BlobId` is a normal value that this layer itself produces, and a caller copying a row from one table to another would naturally pass it back through `setParam`. The parameter side does not recognise it.

The loss happens where `execute` plans the values. For a declared type of `SQL_BLOB` it fills `texts[i]` from a `QByteArray` as given, or otherwise from `v.toString().toUtf8()`. A `BlobId` is not a `QByteArray`, so it takes the `toString()` route. `BlobId` is a plain struct, most likely with no string conversion registered, and in that case `toString()` returns an empty string.

Take a `BlobId` with high 137, low 12 and `text` true, whose stored content is "Ação", which is 6 bytes in UTF-8. Today `texts[i]` is empty, so the `putSegment` loop starts with `off` at 0 against a size of 0 and never runs. The blob is still created and closed, and its id goes into the message. The column therefore holds an empty blob rather than a null, and no exception tells the caller that 6 bytes were lost. I consider that worse than a refusal.

With the new lines, the planning step leaves `texts[i]` alone for that value, and the fill step opens the stored blob next to the new one. The first `read` gives 6 bytes, `write` sends them in one `putSegment`, and the next `read` returns false. Both blobs are closed, and the new id goes into the message as before.

The shortest fix would be to call `readBlob` in the planning step and treat the result as an ordinary value. I don't want that for blob targets, because deferral exists so that large contents are not pulled into memory just because a row was read. With `readBlob`, each blob parameter would be held complete until the message is filled, and a text blob would also be decoded to a `QString` and encoded again. Copying in pieces of up to 32768 bytes needs one fixed buffer whatever the blob's size.

The other tempting shortcut is to place the existing id straight into the message. Whether the server then copies the blob depends on rules of its own that I would have to check, and the source and target may store text in different character sets. Creating a new blob keeps the write on the path that every other blob value already takes, including `textBpb` when the target's subtype is 1.

The bytes copied are the ones `readBlob` reads, because the source is opened with the same arguments: the id, a length of 0 and a null parameter buffer. A text source therefore arrives in the form that `readBlob` decodes as UTF-8, which is also what `textBpb` declares for the target. A binary source goes into a text target with its bytes as they are, just as a `QByteArray` does today.

A target that is not a blob needs a different answer, since its slot has no blob id to carry. There I do use `readBlob`, because a value of that kind has to be whole in the message anyway. The result is a `QString` or a `QByteArray`, and from that point the rest of the planning should treat it like a value the caller passed directly. For "Ação" sent to a text column, the value planned becomes the four-character string instead of an opaque struct.

That substitution applies only when `declared` is not `SQL_BLOB` and the value is a `BlobId`. In every other case `v` refers to the value as given, so the additional cost is an empty `QVariant` and a type comparison. I test `content.isValid()` to choose between the two references. An empty blob still yields a valid `QString` or `QByteArray`, so it is sent as empty text and not mistaken for a missing substitution.

Copying means two blobs are open at once, and that is where the present cleanup gets awkward. Both the fill step and `readBlob` have a `try` block whose handler releases the blob and rethrows. Nesting one inside the other to cover source and target would be easy to get wrong. A small owner, `OpenBlob`, releases the handle in its destructor unless `close` has succeeded. A `close` that throws leaves the pointer set, so the blob is still released, as it is today.

Once that owner exists, `readBlob` should use it too, so that the check on `RESULT_OK` and `RESULT_SEGMENT` lives in one place. A zero-length piece is still not taken as the end, because `read` decides on the returned status and not on the byte count. For ordinary values the writing loop keeps its arithmetic: a `QByteArray` of 70000 bytes still goes out as segments of 32768, 32768 and 4464 bytes. The stack buffer in `readBlob` keeps its size as well.

The source is opened in `tra`, the transaction in which the new blob is created, or through `transaction()` for a target that is not a blob. An id that this transaction cannot open should fail there with a `FirebirdError`, since each of these calls goes through the throwing status object, and that happens before the statement runs. The dataset query code reads its deferred blobs with `readBlob` in the connection's default transaction, so statements using that same transaction fit this directly.

One point needs a check against a real database. A piece boundary can fall inside a multi-byte UTF-8 character when a long text blob is copied into a column with another character set. The present code already cuts long strings every 32768 bytes without looking at characters, so the copy brings no new kind of risk, but I would still cover it with accented text well past one chunk.

The tests should fetch rows with `setDeferBlobs(true)`, pass each `BlobId` to an insert, and compare `readBlob` on the new row with the source. I would cover a short accented text, a binary blob longer than 65536 bytes, an empty blob, and a text blob sent to a VARCHAR. A further case should bind an id that does not exist and expect a `FirebirdError` where the empty value passes today. The comments at the top, in the planning step and in `fetch` also have to say that a `BlobId` is now a valid parameter.

@@ -4,7 +4,8 @@
  * prepare maps positions to distinct names, takes a prepared statement from the connection's cache
  * or prepares one, and reads the output metadata into ColumnInfo and buffer offsets. execute
  * chooses a wire type for each value, rebuilds the input layout only when that choice changes, and
- * fills the message. It then opens a cursor, runs a singleton that fills one row, or just
+ * fills the message; a BlobId given as a value is copied into a new blob, or travels as its
+ * content where the target is no blob. It then opens a cursor, runs a singleton that fills one row, or just
  * executes. fetch decodes the output buffer into m_row; readBlob, selectValue and execute are
  * one-shot helpers on top.
  */
@@ -156,6 +157,47 @@
     return std::min(std::max(c, n), 32765u);
 }
 
+// Whether a value is a blob left unread (setDeferBlobs), given back as a parameter.
+bool isBlobId(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<BlobId>();
+}
+
+// The most bytes one call reads from a blob or writes to it.
+constexpr unsigned blobChunk = 32768;
+
+// A blob open for reading or writing. One that is not closed, or whose close fails, is released,
+// so an error leaves no handle behind.
+class OpenBlob {
+public:
+    OpenBlob(Status& st, Firebird::IBlob* blob) : m_st(st), m_blob(blob) {}
+    ~OpenBlob() {
+        if (m_blob) m_blob->release();
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    // Reads the next piece; false at the end of the blob. A piece may be empty before the end.
+    bool read(char (&chunk)[blobChunk], unsigned& got) {
+        got = 0;
+        const int r = m_blob->getSegment(&m_st, blobChunk, chunk, &got);
+        return r == Firebird::IStatus::RESULT_OK || r == Firebird::IStatus::RESULT_SEGMENT;
+    }
+    void write(const char* bytes, qsizetype size) {
+        for (qsizetype off = 0; off < size; off += blobChunk) {
+            const unsigned piece = static_cast<unsigned>(std::min<qsizetype>(blobChunk, size - off));
+            m_blob->putSegment(&m_st, piece, bytes + off);
+        }
+    }
+    void close() {
+        m_blob->close(&m_st);
+        m_blob = nullptr;
+    }
+
+private:
+    Status& m_st;
+    Firebird::IBlob* m_blob;
+};
+
 } // namespace
 
 // Copies the SQL, replacing each ":name" outside quotes and comments with '?' and appending the
@@ -457,17 +499,22 @@
     std::vector<QByteArray> texts(count);
     for (unsigned i = 0; i < count; ++i) {
         // Each '?' position reads the value of its name.
-        const QVariant& v = m_values[static_cast<size_t>(m_positionToName[i])];
+        const QVariant& given = m_values[static_cast<size_t>(m_positionToName[i])];
         ParamSlot& s = plan[i];
         const unsigned declared = d->inDeclared->getType(&st, i);
-        // A blob slot carries a blob id. Its content is a QByteArray as given, or any other value
-        // as UTF-8 text.
+        // A stored blob meant for anything but a blob travels as its content.
+        QVariant content;
+        if (declared != SQL_BLOB && isBlobId(given))
+            content = readBlob(m_connection, transaction(), given.value<BlobId>());
+        const QVariant& v = content.isValid() ? content : given;
+        // A blob slot carries a blob id. Its content is a QByteArray as given, a stored blob
+        // (copied when the message is filled), or any other value as UTF-8 text.
         if (declared == SQL_BLOB) {
             s.type = SQL_BLOB;
             s.subType = d->inDeclared->getSubType(&st, i);
             s.length = sizeof(ISC_QUAD);
             s.charSet = 0;
-            if (!v.isNull())
+            if (!v.isNull() && !isBlobId(v))
                 texts[i] = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
             continue;
         }
@@ -610,19 +657,21 @@
             const bool text = s.subType == 1;
             // The blob is created in the statement's transaction, filled in segments of up to
             // 32768 bytes and closed before its id goes into the message.
-            Firebird::IBlob* blob = m_connection.handle()->createBlob(
-                &st, tra, &id, text ? sizeof textBpb : 0, text ? textBpb : nullptr);
-            try {
-                const QByteArray& t = texts[i];
-                for (qsizetype off = 0; off < t.size(); off += 32768) {
-                    const unsigned chunk = static_cast<unsigned>(std::min<qsizetype>(32768, t.size() - off));
-                    blob->putSegment(&st, chunk, t.constData() + off);
-                }
-                blob->close(&st);
-            } catch (...) {
-                blob->release();
-                throw;
+            OpenBlob blob(st, m_connection.handle()->createBlob(&st, tra, &id, text ? sizeof textBpb : 0,
+                                                                text ? textBpb : nullptr));
+            if (isBlobId(v)) {
+                // A stored blob is copied piece by piece, with the bytes readBlob would read.
+                const BlobId from = v.value<BlobId>();
+                ISC_QUAD fromId{from.high, from.low};
+                OpenBlob source(st, m_connection.handle()->openBlob(&st, tra, &fromId, 0, nullptr));
+                char chunk[blobChunk];
+                for (unsigned got = 0; source.read(chunk, got);)
+                    blob.write(chunk, got);
+                source.close();
+            } else {
+                blob.write(texts[i].constData(), texts[i].size());
             }
+            blob.close();
             std::memcpy(p, &id, sizeof id);
             break;
         }
@@ -779,8 +828,8 @@
             ISC_QUAD id;
             std::memcpy(&id, p, sizeof id);
             const BlobId blobId{id.gds_quad_high, id.gds_quad_low, c.subType == 1};
-            // With deferred blobs the row holds a BlobId for a later readBlob; otherwise the
-            // content is read now in the statement's transaction.
+            // With deferred blobs the row holds a BlobId for a later readBlob, or to be given to
+            // setParam; otherwise the content is read now in the statement's transaction.
             out = m_deferBlobs ? QVariant::fromValue(blobId) : readBlob(m_connection, transaction(), blobId);
             break;
         }
@@ -821,24 +870,12 @@
     // as QString from UTF-8, others as QByteArray.
     Status st;
     ISC_QUAD id{blobId.high, blobId.low};
-    Firebird::IBlob* blob = connection.handle()->openBlob(&st, transaction.handle(), &id, 0, nullptr);
+    OpenBlob blob(st, connection.handle()->openBlob(&st, transaction.handle(), &id, 0, nullptr));
     QByteArray data;
-    try {
-        char chunk[32768];
-        for (;;) {
-            unsigned got = 0;
-            const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-            if (r == Firebird::IStatus::RESULT_OK || r == Firebird::IStatus::RESULT_SEGMENT)
-                data.append(chunk, got);
-            else
-                break;
-        }
-        blob->close(&st);
-    } catch (...) {
-        // The blob is released before the error goes on.
-        blob->release();
-        throw;
-    }
+    char chunk[blobChunk];
+    for (unsigned got = 0; blob.read(chunk, got);)
+        data.append(chunk, got);
+    blob.close();
     if (blobId.text) return QString::fromUtf8(data);
     return data;
 }
